When a check in the scanner fuzz target fails, the process aborts without saying which check it was. Someone triaging a crash has to recover that from a stack trace or a debugger. A failed check should name itself and its source line on stderr. A failed rebuild comparison should also report where the texts part, their sizes and the carriage return setting.

`Require` takes a `bool` and calls `std::abort()` when it is false. By then the expression has been reduced to a value, so nothing about it can be printed. A crash therefore looks the same whether a read made no progress or the rebuilt text was wrong. A sanitizer build probably prints a stack trace, but that depends on how the target is built and on symbols being available.

I want the failing expression and its line without making callers repeat them as text. A function cannot see the source of its argument, so `Require` becomes a macro that passes `#condition`, `__FILE__` and `__LINE__` to a small `[[noreturn]]` function, `FailCheck`. That function prints and then aborts, so a failure still ends the process in the same way. The standard `assert` would give a similar message, but it disappears under `NDEBUG`, and a fuzz target may well be built optimised. Adding a message parameter to the function would mean writing a description at each call that can drift from the condition.

The macro expands to a conditional expression of type `void`, so `Require(...);` remains an ordinary statement and the condition is evaluated once. The expression text goes through `%s` and is never used as the format itself, because a condition could contain a percent sign. One limit of a macro is that a comma outside parentheses would split the argument. The existing calls probably have none, and the compiler would reject one that did. `stderr` is unbuffered by default, so the message should be out before the abort.

For the rebuild comparison, the expression alone says little, since a mismatch in a long input still has to be located. Before the check, I compare `rebuilt` with `parser.Text()` and count the bytes they share from the start. The loop stops at the end of the shorter text, so a rebuild that is merely cut short or has extra bytes at its end reports the shorter length as the offset. `Text()` begins after any byte order mark, so the offset counts from there, and a comment should say so. The report also includes `crIsWhitespace`, because the same input can behave differently under each value. Suppose a scanner fault dropped the carriage return from `a\rb` and rebuilt `ab`. Today that input only aborts. With the report it gives a difference at byte 1, with 2 bytes rebuilt from 3, followed by the failed check `rebuilt == expected`. For a correct rebuild of `a\rb`, the texts are equal, nothing is printed and the check passes as it does now.

The conditions themselves stay as strict as they are, so an input that passes today should still pass silently. To verify the messages, I would temporarily falsify a condition in a local build, then confirm that the line and expression are right and that the process still aborts. The rebuild report deserves the same trial with a differing byte in the middle and with a missing tail, since those two cases leave the loop by different conditions.

@@ -3,8 +3,10 @@
 // memory errors it catches reads that make no progress before the end, which would hang a caller.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "analysis/pascal_parser.h"
 
@@ -14,9 +16,15 @@
 using tarnwick::Token;
 using tarnwick::UsesEntry;
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+[[noreturn]] void FailCheck(const char* condition, const char* file, int line) {
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+  std::abort();
 }
+
+// Aborts when the condition is false, after naming it and its line on stderr. A macro, so that the
+// message can quote the condition; unlike assert it also checks in builds with NDEBUG.
+#define Require(condition) \
+  ((condition) ? static_cast<void>(0) : FailCheck(#condition, __FILE__, __LINE__))
 
 void ScanTokens(const std::string& text, bool crIsWhitespace, bool skipComments) {
   TParser parser(text);
@@ -42,7 +50,19 @@
     rebuilt.append(parser.Whitespace());
     rebuilt.append(token.Text);
   } while (!token.IsEnd());
-  Require(rebuilt == parser.Text());
+  const std::string_view expected = parser.Text();
+  if (rebuilt != expected) {
+    // The offset counts from the first byte after the byte order mark, if any.
+    size_t same = 0;
+    while (same < rebuilt.size() && same < expected.size() && rebuilt[same] == expected[same]) {
+      ++same;
+    }
+    std::fprintf(stderr,
+                 "rebuilt text differs at byte %zu (%zu bytes rebuilt from %zu, "
+                 "crIsWhitespace %s)\n",
+                 same, rebuilt.size(), expected.size(), crIsWhitespace ? "true" : "false");
+  }
+  Require(rebuilt == expected);
 }
 
 void ReadUsesClauses(const std::string& text) {
